Two zip tests in the skin archive suite each spell out the same steps to look up an entry and compare its bytes, and their failure messages differ. Have that check stated once, with failures naming the entry, and keep what is verified unchanged.

Both zip tests loop over cases and repeat one sequence: call `Find`, assert that the pointer is not null, build a `std::string` from the entry's `data` iterators, and compare it with the expected content. The two copies have already drifted. The loop over `c.name` streams the name when the entry is missing, while the `L"A.XML"` lookup streams nothing. Neither names the entry when the bytes differ.

I want one helper, `ExpectEntry`, that takes the archive, the requested name and the expected bytes. A helper that only turns `data` into a string would shorten one expression but leave the lookup and the null check duplicated. It stays a free function in the test file, because this is a test assertion and `CSkinArchive` has no need of it. Taking the expected bytes as `const std::string&` suits both callers, since `c.item.data` is already a string and the `const char*` values in the other table convert.

The null check has to stay an `ASSERT_NE`, because the next line dereferences the pointer. That works in a helper returning void, but a fatal failure then leaves the helper and not the whole test, so the loop goes on to its remaining cases. This is safe, as neither loop uses the entry afterwards, and the test still fails. Failures will now be reported at a line inside the helper, so both assertions should stream the requested name.

For passing input nothing changes: looking up `L"caf\u00E9.xml"` still has to yield `utf8`, and `L"A.XML"` still has to yield the item's own data in whatever case the archive stores the name. The difference shows on failure. If `L"m\u00FCde.xml"` held `xyz`, the present comparison would report only `xyz` against `oem`, whereas the new one also prints the entry name. If `L"A.XML"` were missing, the present assertion adds no name, and the new one prints `A.XML`. No new case is needed, since the existing tables exercise the helper.

@@ -354,6 +354,15 @@
     return out;
 }
 
+// Checks that the archive finds an entry under name and that the entry holds exactly data. Both
+// failures give the name, because they are reported at a line in here and not at the caller's.
+void ExpectEntry(const CSkinArchive& archive, const std::wstring& name, const std::string& data)
+{
+    const CSkinArchive::Entry* entry = archive.Find(name);
+    ASSERT_NE(entry, nullptr) << Utils::WideToUtf8(name);
+    EXPECT_EQ(std::string(entry->data.begin(), entry->data.end()), data) << Utils::WideToUtf8(name);
+}
+
 TEST(SkinArchive, ZipEntriesMustMatchTheirHeaders)
 {
     std::string text;
@@ -394,9 +403,7 @@
         ASSERT_EQ(archive.OpenZip(Bytes(bytes), bytes.size()), c.opens) << archive.LastError();
         if (c.opens) {
             // Upper case here checks that zip lookups ignore case as well.
-            const CSkinArchive::Entry* entry = archive.Find(L"A.XML");
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(std::string(entry->data.begin(), entry->data.end()), c.item.data);
+            ExpectEntry(archive, L"A.XML", c.item.data);
         } else {
             EXPECT_FALSE(archive.IsOpen());
             EXPECT_EQ(archive.Find(L"first.txt"), nullptr) << "nothing of a failed archive is kept";
@@ -425,9 +432,7 @@
         {L"m\u00FCde.xml", "oem"},
     };
     for (const auto& c : cases) {
-        const CSkinArchive::Entry* entry = archive.Find(c.name);
-        ASSERT_NE(entry, nullptr) << Utils::WideToUtf8(c.name);
-        EXPECT_EQ(std::string(entry->data.begin(), entry->data.end()), c.data);
+        ExpectEntry(archive, c.name, c.data);
     }
     // Entries keep the decoded name with backslash separators, and the folder's own name is no
     // entry.
